The view command tests often prove that a command reached some window, but not that it reached the right one. The Gray check counts one grey window without asking whether it is the active one. The scale range test only visits windows just after opening them, and a minimised window is never restored and tiled again. We want these tests to pin down which window zoom, colour map, tiling and the scale widgets follow. That includes returning to earlier windows, closing one of several windows, and every change between window kinds. Otherwise a command bound to the wrong window could pass.

The weakness shared by these tests is that they accept too many behaviours. A view command acts on the active window, or on every image window with Shift held, so a useful test has to say which window changed and which ones did not. Several present checks stop short of that, and the order in which windows are opened hides the difference.

The clearest case is the check after Gray. It adds up the windows whose `colorMap()` is 0 and expects 1. Suppose three windows are open, the second is active, and a faulty command always takes the third. The colour maps are then 1, 1, 0, the count is 1, and the present check passes. I keep the count, because it is still a valid statement, and add that the window of `currentMdiId()` has colour map 0. In this example that check reads 1 and fails.

One assertion at the end of that test is not enough, because the active window there is probably the one opened last. A command that always picks the newest window would satisfy it. I therefore want a test without Shift in which each of three windows takes its turn as the active one, with an `ASSERT_EQ` on `currentMdiId()` so that a failed activation is not mistaken for a misdirected command.

In that test I compare whole lists rather than single values. Before each turn I take the zooms of all three windows, trigger Zoom 1x, expect 1.0 in the active window, put its new value into the expected list and compare. The same follows for Zoom In, where the active window must end above 1.0. If Zoom 1x wrongly reached everything on the second turn, the first window, left above 1.0 by its own Zoom In, would fall back to 1.0 and the lists would differ. This is why the comparison comes after each command and not once per turn: after both commands that first window could be back at its earlier zoom.

For the colour map, each turn first puts Jet on all windows with Shift held and checks for 1, 1, 1. Gray without Shift must then leave a single 0 at the position of the active window. Starting every turn from Jet also means that the two colour actions alternate. I prefer that to triggering Gray several times in a row, since the result then does not depend on how a colour action that is already checked behaves. Shift is released before Gray, because the held state outlasts the call that sets it.

The scale range test has a similar blind spot. Its comment says that the binding has to move with each activation, yet each `setCurrentMdi` call goes to the window opened on the line before. A new window probably opens active already, so a binding made only on opening would pass. A second pass over the same four windows, from the first to the last, makes every step a real change: it starts while the double image is active and goes to the `quint16` image.

For that first step of the second pass, the expected values are a range of 0 to 65535 with 0 decimals, and both `scaleData()` and `boundScaleData()` must be the pointer of the first window. With the present lines nothing is checked at that moment. Both passes need the same four facts, so I move them into a local function taking the index of the case. The original checks on minimum, maximum, decimals and the two pointers all survive there.

The pointer comparison is also needed when windows close, so it belongs in the fixture as `expectScaleBoundTo`. The preceding closing test ends with the minimum edit empty once its window is gone. It does not cover the situation in which another window remains, where the controls must neither go blank nor keep the scale data of the closed window.

I cover closing in two ways. First the older of two windows is activated and the newer one is closed in the background; the current id, both scale widgets and Zoom In must stay with the older one. Then a further window is opened, activated and closed while it is active, and the controls must come back to the older one, this time with a minimum edit that is not empty. In both halves only one window is left, so the expected result does not rest on which of several candidates the multiple-document area would choose next.

In the tiling test I replace the handwritten rectangles with a helper that takes the windows in their expected order and an orientation. It divides the height or the width of the area by the number of windows, as integers. With a height of 500 and three windows it expects heights of 166 at 0, 166 and 332, exactly what `k * (h / 3)` gives now. For the two windows left after minimising it expects them at 0 and at half the width, which are also the present values. The list of sub-windows is fetched before tiling and its size is asserted, so indexing cannot run past its end.

Two facts are added around the minimised window. After the horizontal tiling it must still be minimised, which today is checked only after Cascade. After Cascade it is restored, and Tile Vertical must count it again: the divisor goes back to 3, the second window returns to the middle part, and the arrangement mode is 2. An implementation that remembered a window as excluded would pass the present lines. Pending events are processed after `showNormal()`, so the restored window has its layout before it is measured.

I do not compare the position of the minimised window itself. The area may rearrange minimised windows on its own, so such a check could fail for reasons unrelated to tiling. The state check says what matters here, namely that tiling does not restore the window.

The last gap is in the table of window types. It goes from image to cube to graph to image to none, which is four of the twelve possible changes between different kinds. A command that stays enabled when a graph gives way to no window, or that is not enabled again when a cube follows no window, would escape. I order thirteen entries so that their twelve steps contain each ordered pair of different kinds once. This keeps the loop body and its checks as they are; a nested loop over pairs would need the body pulled out into a function for no extra coverage.

The table still ends with no active window, so the checks on a new graphic that follow start from the same state as before and do not find Fit Curve already enabled. Since the kinds now repeat several times, the trace names the step as well as the kind; otherwise a failure on a cube could belong to any of three entries. All of these expectations rest on behaviour that the program already promises, so I expect the tests to pass without a change elsewhere, though that still has to be confirmed by running them.

@@ -51,6 +51,47 @@
             QTest::keyRelease(KuiCorvaneApp::instance(), Qt::Key_Shift, Qt::NoModifier);
     }
 
+    QList<double> zooms(const QList<int>& ids) const
+    {
+        QList<double> values;
+        for (int id : ids)
+            values << cubeWindow(id)->getZoom();
+        return values;
+    }
+
+    QList<int> colorMaps(const QList<int>& ids) const
+    {
+        QList<int> values;
+        for (int id : ids)
+            values << cubeWindow(id)->colorMap();
+        return values;
+    }
+
+    // Compared by pointer: both widgets must be bound to this window's own scale data.
+    void expectScaleBoundTo(int id) const
+    {
+        KcScaleData* scale = cubeWindow(id)->scaleData();
+        EXPECT_EQ(KuiCorvaneApp::instance()->scaleWidget()->scaleData(), scale);
+        EXPECT_EQ(KuiCorvaneApp::instance()->scalePlotWidget()->boundScaleData(), scale);
+    }
+
+    // Expects the windows in equal integer parts of the area, in the order given: one below the
+    // other for Qt::Vertical, side by side for Qt::Horizontal.
+    void expectTiled(const QList<QMdiSubWindow*>& subs, Qt::Orientation direction) const
+    {
+        const bool vertical = direction == Qt::Vertical;
+        const int count = subs.size();
+        QSize part = KuiCorvaneApp::instance()->mdiArea()->size();
+        if (vertical)
+            part.rheight() /= count;
+        else
+            part.rwidth() /= count;
+        for (int k = 0; k < count; ++k) {
+            const QPoint corner = vertical ? QPoint(0, k * part.height()) : QPoint(k * part.width(), 0);
+            EXPECT_EQ(subs[k]->geometry(), QRect(corner, part)) << k;
+        }
+    }
+
     // Creation order keeps an index on the same window when another one is activated, raised or
     // minimised; subs[1] is the second one opened throughout a test.
     QList<QMdiSubWindow*> subWindows() const
@@ -66,22 +107,19 @@
 TEST_F(ViewCommandsTest, LineTilingSharesTheAreaInEqualIntegerParts)
 {
     openCubes(3);
-    KuiMdiArea* area = KuiCorvaneApp::instance()->mdiArea();
-    const int w = area->width();
-    const int h = area->height();
+    const QList<QMdiSubWindow*> subs = subWindows();
+    ASSERT_EQ(subs.size(), 3);
     action("Tile Vertical")->trigger();
-    QList<QMdiSubWindow*> subs = subWindows();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(subs[k]->geometry(), QRect(0, k * (h / 3), w, h / 3)) << k;
+    expectTiled(subs, Qt::Vertical);
     EXPECT_EQ(KuiCorvaneApp::instance()->arrangementMode(), 2);
 
     // A minimised window is neither moved nor counted.
     subs[1]->showMinimized();
     action("Tile Horizontal")->trigger();
     // With one of three windows minimised the divisor is 2, and the third window takes the second
-    // slot, at w / 2.
-    EXPECT_EQ(subs[0]->geometry(), QRect(0, 0, w / 2, h));
-    EXPECT_EQ(subs[2]->geometry(), QRect(w / 2, 0, w / 2, h));
+    // slot, at half the width.
+    expectTiled({subs[0], subs[2]}, Qt::Horizontal);
+    EXPECT_TRUE(subs[1]->isMinimized());
     EXPECT_EQ(KuiCorvaneApp::instance()->arrangementMode(), 3);
 
     action("Cascade")->trigger();
@@ -90,6 +128,13 @@
     EXPECT_EQ(subs[0]->size(), QSize(480, 360));
     EXPECT_TRUE(subs[1]->isMinimized());
     EXPECT_EQ(KuiCorvaneApp::instance()->arrangementMode(), 0);
+
+    // Restored, the second window is counted again and gets the middle part back.
+    subs[1]->showNormal();
+    QCoreApplication::processEvents();
+    action("Tile Vertical")->trigger();
+    expectTiled(subs, Qt::Vertical);
+    EXPECT_EQ(KuiCorvaneApp::instance()->arrangementMode(), 2);
 }
 
 TEST_F(ViewCommandsTest, ShiftTakesZoomAndColourMapToEveryImageWindow)
@@ -115,6 +160,41 @@
     for (int id : ids)
         gray += cubeWindow(id)->colorMap() == 0;
     EXPECT_EQ(gray, 1);
+    // The count alone would accept any window; it has to be the active one.
+    EXPECT_EQ(cubeWindow(manager->currentMdiId())->colorMap(), 0);
+}
+
+// Each window takes its turn as the active one: a command that always went to the window opened
+// last would pass if that one alone were tried.
+TEST_F(ViewCommandsTest, WithoutShiftZoomAndColourMapStayWithTheActiveWindow)
+{
+    const QList<int> ids = openCubes(3);
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        manager->setCurrentMdi(ids[i]);
+        ASSERT_EQ(manager->currentMdiId(), ids[i]);
+        // Compared after each command: Zoom In could bring a window that Zoom 1x wrongly reset
+        // back to its earlier zoom.
+        QList<double> expectedZooms = zooms(ids);
+        action("Zoom 1x")->trigger();
+        EXPECT_DOUBLE_EQ(cubeWindow(ids[i])->getZoom(), 1.0);
+        expectedZooms[i] = cubeWindow(ids[i])->getZoom();
+        EXPECT_EQ(zooms(ids), expectedZooms);
+        action("Zoom In")->trigger();
+        EXPECT_GT(cubeWindow(ids[i])->getZoom(), 1.0);
+        expectedZooms[i] = cubeWindow(ids[i])->getZoom();
+        EXPECT_EQ(zooms(ids), expectedZooms);
+
+        // Every turn starts with Jet everywhere, so that the window Gray reaches stands out.
+        pressShift(true);
+        action("Jet")->trigger();
+        pressShift(false);
+        QList<int> expectedMaps {1, 1, 1};
+        EXPECT_EQ(colorMaps(ids), expectedMaps);
+        action("Gray")->trigger();
+        expectedMaps[i] = 0;
+        EXPECT_EQ(colorMaps(ids), expectedMaps);
+    }
 }
 
 TEST_F(ViewCommandsTest, ActivatingWindowsSetsScaleRangesByPixelType)
@@ -129,6 +209,15 @@
     } cases[] = {
         {0, 0.0, 65535.0, 0}, {1, double(INT_MIN), double(INT_MAX), 0}, {2, -DBL_MAX, DBL_MAX, 3},
         {3, -DBL_MAX, DBL_MAX, 3},
+    };
+    QList<int> ids;
+    // For the window of case i while it is active.
+    const auto expectCase = [&](int i) {
+        KcScaleData* scale = cubeWindow(ids[i])->scaleData();
+        EXPECT_EQ(scale->getAbsoluteRangeMin(), cases[i].min);
+        EXPECT_EQ(scale->getAbsoluteRangeMax(), cases[i].max);
+        EXPECT_EQ(scale->getAbsoluteDecimals(), cases[i].decimals);
+        expectScaleBoundTo(ids[i]);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -142,16 +231,16 @@
         case 3: made = spectratest::makeCube<double>(8, 8, 1, fill); break;
         default: made = spectratest::makeCube<quint16>(8, 8, 1, fill); break;
         }
-        const int id = manager->newCubeWindow(made);
-        manager->setCurrentMdi(id);
-        KcScaleData* scale = cubeWindow(id)->scaleData();
-        EXPECT_EQ(scale->getAbsoluteRangeMin(), c.min);
-        EXPECT_EQ(scale->getAbsoluteRangeMax(), c.max);
-        EXPECT_EQ(scale->getAbsoluteDecimals(), c.decimals);
-        // Compared by pointer: both widgets must be bound to this window's own scale data. Windows
-        // of earlier cases stay open, so the binding has to move with each activation.
-        EXPECT_EQ(KuiCorvaneApp::instance()->scaleWidget()->scaleData(), scale);
-        EXPECT_EQ(KuiCorvaneApp::instance()->scalePlotWidget()->boundScaleData(), scale);
+        ids << manager->newCubeWindow(made);
+        manager->setCurrentMdi(ids.last());
+        expectCase(ids.size() - 1);
+    }
+    // All the windows are still open. Going through them again makes each activation a change to
+    // an earlier window, so a binding made only when a window opens fails here.
+    for (int i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].type);
+        manager->setCurrentMdi(ids[i]);
+        expectCase(i);
     }
 }
 
@@ -173,6 +262,29 @@
     EXPECT_EQ(KuiCorvaneApp::instance()->scaleWidget()->scaleData(), nullptr);
     EXPECT_EQ(KuiCorvaneApp::instance()->scalePlotWidget()->boundScaleData(), nullptr);
     EXPECT_TRUE(KuiCorvaneApp::instance()->scaleWidget()->minimumEdit()->text().isEmpty());
+}
+
+// One window is left after each closing, so the expected one doesn't depend on the order in which
+// the area activates windows.
+TEST_F(ViewCommandsTest, ControlsStayWithTheWindowLeftWhenAnotherCloses)
+{
+    const QList<int> ids = openCubes(2);
+    // With the older window active, the newer one closes in the background.
+    manager->setCurrentMdi(ids[0]);
+    closeAndSettle(ids[1]);
+    EXPECT_EQ(manager->currentMdiId(), ids[0]);
+    expectScaleBoundTo(ids[0]);
+    EXPECT_TRUE(action("Zoom In")->isEnabled());
+
+    // This time the active window closes, and the controls have to come back.
+    const int active = openCubes(1).first();
+    manager->setCurrentMdi(active);
+    expectScaleBoundTo(active);
+    closeAndSettle(active);
+    EXPECT_EQ(manager->currentMdiId(), ids[0]);
+    expectScaleBoundTo(ids[0]);
+    EXPECT_TRUE(action("Zoom In")->isEnabled());
+    EXPECT_FALSE(KuiCorvaneApp::instance()->scaleWidget()->minimumEdit()->text().isEmpty());
 }
 
 TEST_F(ViewCommandsTest, InfoSettingsDialogRewritesTheComputationSet)
@@ -239,12 +351,18 @@
     const int graph = manager->newGraphWindow(nullptr);
     const struct {
         Kind kind;
-        // Image comes twice so that its commands are checked both before the cube and after the
-        // graph had disabled them; id -1 leaves no window active.
+        // -1 leaves no window active.
         int id;
-    } cases[] = {{Image, image}, {Cube, cubeId}, {Graph, graph}, {Image, image}, {None, -1}};
+    } cases[] = {
+        // The twelve steps from one entry to the next are the twelve changes between two different
+        // kinds, each once, so that no command depends on what was active before. The last entry
+        // leaves Fit Curve disabled for the new graph window below.
+        {None, -1}, {Image, image}, {Cube, cubeId}, {Image, image}, {Graph, graph}, {Image, image}, {None, -1},
+        {Cube, cubeId}, {Graph, graph}, {Cube, cubeId}, {None, -1}, {Graph, graph}, {None, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        // The kinds repeat, so the trace needs the position as well.
+        SCOPED_TRACE(testing::Message() << "step " << (&c - cases) << ", kind " << c.kind);
         manager->setCurrentMdi(c.id);
         for (const QString& text : cubeCommands)
             EXPECT_EQ(action(text)->isEnabled(), c.kind == Cube) << text.toStdString();
